The start-up tests that use the desktop platform or change an environment variable each undo that by hand, with statements that are skipped if an exception leaves the test early. The copies also disagree. The boot counter test leaves XDG_STATE_HOME set to an empty value when it was not set before, while the registry test handles that case. The code that finds the active message box is also written twice. Restoring should happen however a test ends, an unset variable should end up unset, and the repeated code should exist once. Every present check must stay.

Three tests call `setPlatform(nullptr)` to reach the desktop platform and have to call `setPlatform(&platform_)` before they finish. Two tests save an environment variable with `qgetenv`, change it with `qputenv` and write it back later. Two tests start a zero-delay timer whose callback casts `QApplication::activeModalWidget()` to a `QMessageBox` and then answers it. All of this is scaffolding around the checks, and each test spells it out for itself.

The cause of the trouble is that the undoing is ordinary code at the end of a sequence. It runs only if control gets that far. In the boot counter test, the restoring `qputenv` comes after a loop that builds two `TMainForm` objects. Building a form can raise an exception, for example when the counter cannot be saved. In that case XDG_STATE_HOME keeps pointing into the fixture's temporary folder, and later tests in the same process inherit that value.

The two environment tests also differ in how they restore. The registry test writes the saved value back only when `saved.isNull()` is false. The boot counter test calls `qputenv` with whatever `qgetenv` returned. For an unset variable that is a null `QByteArray`, and on Unix `qputenv` turns it into an existing variable with an empty value.

Take XDG_STATE_HOME unset at the start. Under the present code, `stateHome` is null, the variable becomes the temporary folder plus "/state", and the final `qputenv` leaves it defined as "". With the new code, the destructor sees a null saved value and calls `qunsetenv`, so the variable is absent again. If it starts as "/home/me/state", both versions end with "/home/me/state". The program only accepts an absolute path there, so the empty value probably does no harm today, but a test should not leave it behind.

The natural tool in C++ is an object whose destructor restores the state. It covers the normal end, an early return from a failed `ASSERT_` macro in the test body, and an exception that unwinds the stack. I want two small classes, because the platform and an environment variable are independent: the boot counter test needs only the variable, the two message box tests need only the platform, and the registry test needs both.

`DesktopPlatformGuard` remembers `platform()` in its constructor, calls `setPlatform(nullptr)` and gives the remembered platform back in its destructor. I could pass `platform_` in, but asking for the platform in use keeps the declaration short and is correct, since the recording platform installs itself for as long as it lives. The guard is a local of the test body and `platform_` is a member of the fixture, so the remembered reference is still valid when the guard is destroyed.

`EnvironmentGuard` takes the variable's name and saves the value at construction. It has `set` and `unset`, because the registry test changes its variable more than once: first to a real file, then to a missing one, then to nothing at all. A guard that took a single value in its constructor would not suit that test without nesting several of them. `set` takes a `std::string`, which is what both tests already have, so the `QByteArray::fromStdString` conversion moves into one place.

A null `QByteArray` is how `qgetenv` reports an absent variable, and the registry test already relies on that, so I keep the same test in the destructor. A variable that is set but empty comes back as an empty, non-null array and is therefore written back as empty. Both classes delete their copy operations, since a copied guard would restore the same state twice, the second time possibly over a newer value.

The order of restoring deserves a look in the registry test. Locals are destroyed in reverse order of declaration. I declare the platform guard first and the variable guard second, so the variable is restored before the recording platform returns. That is the order the present statements have. Nothing seems to depend on it, but keeping it costs nothing.

In the boot counter test, the variable now stays redirected until the test ends, instead of being restored straight after the loop. The rest of the test reads the counter file through a path built from `dir_`, so the later moment should not matter. I could put the guard in an extra block around the loop to keep the exact moment, but that would add nesting without any benefit.

For the message boxes I use a function, `answerNextMessageBox`, which takes the action to perform on the box. It schedules the timer, finds the active box, checks it with `ASSERT_NE` and passes it on. The callback moves the action into its own capture, so the function object remains valid after `answerNextMessageBox` returns. The test's own variables are still captured by reference, as they are today, which is safe as long as the modal loop runs inside the call that follows.

The two tests currently treat a missing box differently. The title test asserts inside the callback, while the Yes/No test returns silently and relies on `shown` staying false. With the shared function, both fail at the assertion, and in the Yes/No test `SCOPED_TRACE` still names the case. I keep `shown` and its `EXPECT_TRUE`, because the assertion sits inside the timer callback: if `askYesNo` came back without running an event loop, the callback would not have run by then, and only `shown` would reveal it.

The expected results stay the same. The title test still expects "KX-7180", and each Yes/No case is still compared with `c.result.value_or(safe)`. With "Esc" and `safe` true, for example, the callback receives the box, sets `shown` and sends the key, and the answer must be true, exactly as before. With "No" and `safe` true, the expected answer is still false, because the case has its own result.

I keep the helpers in an unnamed namespace next to the tests that use them. The shared fixture would be another home, but whether other test files need them still has to be checked, and nothing here requires it. The opening comment describes restoring `&platform_` by hand, and the registry test's comment says that the variable is restored only if it was set, so both have to describe the guards instead. I see no need for a test of the guards themselves, since the existing tests exercise them and their checks already pin down the behaviour that matters.

@@ -4,8 +4,8 @@
  * scaling, the desktop platform's registry file and message boxes, and the run loop from
  * runManager. The tests share the fixture's recording platform, which collects messages and
  * errors, and the global sessionSecurity and sessionDevice. mainForm() and form1() return the live
- * windows. setPlatform(nullptr) switches to the desktop platform, and each test that does so
- * restores &platform_ before it ends.
+ * windows. A test that needs the desktop platform, or another value of an environment variable,
+ * holds a guard object, which puts the earlier state back however the test ends.
  */
 #include "ShellFixture.h"
 #include "app/Application.h"
@@ -25,8 +25,59 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 using Startup = ShellTest;
+
+namespace {
+
+// Makes the desktop platform the one in use while it lives, then puts the earlier one back.
+class DesktopPlatformGuard {
+public:
+    DesktopPlatformGuard() : previous_(platform()) { setPlatform(nullptr); }
+    ~DesktopPlatformGuard() { setPlatform(&previous_); }
+    DesktopPlatformGuard(const DesktopPlatformGuard&) = delete;
+    DesktopPlatformGuard& operator=(const DesktopPlatformGuard&) = delete;
+
+private:
+    Platform& previous_;
+};
+
+// Saves an environment variable when built and restores it when destroyed. A variable that was
+// not set before is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name), saved_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (saved_.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void set(const std::string& value) { qputenv(name_, QByteArray::fromStdString(value)); }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    QByteArray saved_;
+};
+
+// Gives the message box that the next call shows to `answer`. The box is modal, so this runs
+// inside that call's own loop, and `answer` must end the box to let the call return. The test
+// fails when no message box is active by then.
+void answerNextMessageBox(std::function<void(QMessageBox*)> answer) {
+    QTimer::singleShot(0, [answer = std::move(answer)] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        answer(box);
+    });
+}
+
+} // namespace
 
 // With no switches the form only reports, marks itself terminating and keeps an empty caption.
 // runManager still returns 0.
@@ -118,13 +169,12 @@
 // working folder (the fixture's temporary folder here).
 TEST_F(Startup, BootCounterLiesInTheUserStateFolder) {
     // The state folder is taken from XDG_STATE_HOME, so pointing it into the fixture's folder
-    // keeps the counter out of the user's own folder. The saved value is put back afterwards.
-    const QByteArray stateHome = qgetenv("XDG_STATE_HOME");
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString(dir_.string() + "/state"));
+    // keeps the counter out of the user's own folder.
+    EnvironmentGuard stateHome("XDG_STATE_HOME");
+    stateHome.set(dir_.string() + "/state");
     // Each pass builds and destroys one form, so two passes leave the counter at 2.
     for (int start = 0; start < 2; ++start)
         TMainForm form({"/I10.1.1.1"});
-    qputenv("XDG_STATE_HOME", stateHome);
     std::ifstream in(dir_ / "state" / "crestline" / kBootCounterFileName);
     std::string line;
     std::getline(in, line);
@@ -228,15 +278,14 @@
 
 // CRESTLINE_REGISTRY names the INI file the desktop platform reads. Key names match with or
 // without the leading backslash and regardless of case, and so do value names. Values are trimmed
-// of surrounding spaces. An empty value reads as "" while an absent one is nullopt. The saved
-// variable is restored only if it was set.
+// of surrounding spaces. An empty value reads as "" while an absent one is nullopt.
 TEST_F(Startup, DesktopRegistryIsTheFileNamedByTheEnvironment) {
-    const QByteArray saved = qgetenv("CRESTLINE_REGISTRY");
-    setPlatform(nullptr); // the desktop platform
+    const DesktopPlatformGuard desktop;
+    EnvironmentGuard registryVariable("CRESTLINE_REGISTRY");
     const std::string file =
         write("registry.ini", "[SOFTWARE\\Norvane\\Tessera5.1\\ExePath]\nPath = /opt/t/ \n"
                               "[\\SOFTWARE\\Hewlett-Packard\\OpenView]\nOV_PATH=\n");
-    qputenv("CRESTLINE_REGISTRY", QByteArray::fromStdString(file));
+    registryVariable.set(file);
     EXPECT_EQ(registryFileName(), QString::fromStdString(file));
     EXPECT_TRUE(platform().registryKeyExists("\\SOFTWARE\\Norvane\\Tessera5.1\\ExePath"));
     EXPECT_TRUE(platform().registryKeyExists("\\software\\hewlett-packard\\openview"));
@@ -249,15 +298,11 @@
               std::nullopt);
 
     // A missing file reads as missing keys.
-    qputenv("CRESTLINE_REGISTRY", QByteArray::fromStdString(dir_.string() + "/none.ini"));
+    registryVariable.set(dir_.string() + "/none.ini");
     EXPECT_FALSE(platform().registryKeyExists("\\SOFTWARE\\Norvane\\Tessera5.1\\ExePath"));
-    qunsetenv("CRESTLINE_REGISTRY");
+    registryVariable.unset();
     // With the variable unset, the fixed path under /etc is used.
     EXPECT_EQ(registryFileName(), "/etc/crestline/registry.ini");
-
-    if (!saved.isNull())
-        qputenv("CRESTLINE_REGISTRY", saved);
-    setPlatform(&platform_);
 }
 
 // The exception leaves a timer callback during processEvents. It must be reported through the
@@ -294,18 +339,13 @@
     // captions.
     EXPECT_EQ(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName());
 
-    setPlatform(nullptr); // the desktop platform
+    const DesktopPlatformGuard desktop;
     QString title;
-    // The box is modal, so this callback runs inside platform().message's own loop and accepts the
-    // box to let the call return.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    answerNextMessageBox([&](QMessageBox* box) {
         title = box->windowTitle();
         box->accept();
     });
     platform().message(nullptr, "Some text");
-    setPlatform(&platform_);
     EXPECT_EQ(title, "KX-7180");
 }
 
@@ -328,17 +368,13 @@
         {"Yes", [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, true},
         {"No", [](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, false},
     };
-    setPlatform(nullptr); // the desktop platform
+    const DesktopPlatformGuard desktop;
     for (const Case& c : cases) {
         for (bool safe : {true, false}) {
             SCOPED_TRACE(std::string(c.how) + (safe ? " safe Yes" : " safe No"));
+            // Stays false, and fails the case, when askYesNo returns without showing a box.
             bool shown = false;
-            // Runs inside askYesNo's modal loop. If no box is active, shown stays false and the
-            // case fails.
-            QTimer::singleShot(0, [&] {
-                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                if (!box)
-                    return;
+            answerNextMessageBox([&](QMessageBox* box) {
                 shown = true;
                 c.answer(box);
             });
@@ -347,5 +383,4 @@
             EXPECT_EQ(answer, c.result.value_or(safe));
         }
     }
-    setPlatform(&platform_);
-}
+}
